Opening a channel is harder to read and change than it should be. The open of a file mixes the checks for a conflicting channel with the details of building the channel record. The same small decisions are also spelled out by hand in several places: which host access a mode needs, which error a failed host call gives, and whether another open channel already holds the file or port. Please restructure the open code so that each of these rules is stated once and the file open reads as a short sequence of steps. Error numbers, their order, and the resulting channels must stay as they are.

The file open does two jobs in one body. First it decides whether the open is allowed: it compares paths, checks the identity and takes the lock. Then it builds the record: it asks for the device information, picks a buffer size, sets the flags, switches a character device to raw mode and calls decideCopying. The second job is about as long as the first, so a reader who wants to know when an open is refused has to read past buffer sizes and flag bits.

The repetition is the other half of the problem. The expression that turns Mode::input into host::Access::readOnly and any other mode into writeOnly appears in the file open and again in openNamedDevice. Nothing ties the two copies together, although they state one rule. I want one small function, accessFor, that both opens call at the point where they need the access.

The choice of error after a failed host call is also written twice for disk files. After deviceInfo, a status with a fault goes through criticalFaultError with true, and a plain failure gives err::deviceIoError. After the close of a newly created file, the same test is made, but the plain failure gives err::pathFileAccessError. Only the fallback differs, so it becomes the parameter of a function that never returns, raiseFaultOr.

The device open has a test that looks similar, and I leave it alone on purpose. It treats host::Fault::unknownUnit as an unavailable device instead of a fault, and it passes false to criticalFaultError. Folding it into the shared function would need two more parameters, and those would hide the exception that makes that place different. A helper that serves two identical cases is clearer than one that serves three by way of switches.

The third repetition is the search for a conflict. An output open walks channels_ looking for the same path, checkIdentityNotOpen walks it looking for the same identity, and a serial port open walks it looking for the same device code. All three skip empty entries and all three raise err::fileAlreadyOpen on a match. What really differs is one condition on one channel, and that is what should stand at each place.

So I add a template, refuseIfHeld, that takes the table and a condition on a FileChannel. It does the null test, so no condition has to repeat it, and it raises the error itself. Returning a bool would also work, but then each caller would have to add the same raise again. The table's type is a template parameter, which saves spelling out the array type in a helper that does not care about its size.

For the record I add newFileChannel, which takes the host, the handle and the mode. It is a free function beside newChannel and not a member of ChannelTable. It needs nothing from the table, and a new private member would mean changing the class declaration for the sake of a purely internal step. The three conflict conditions, by contrast, stay in the member functions, because they do need channels_.

The order inside newFileChannel has to match the present order exactly, since it decides which error comes out when more than one thing is wrong. A failed deviceInfo is reported first, then error 7 if the memory cannot be had, and then err::deviceIoError if setRawMode fails. The identity check and the lock stay in the file open, before the call, so a refused lock is still reported before the device is queried.

Ownership of the handle needs care. newFileChannel stores the handle in the record, but FileChannel has no destructor of its own that closes it, so a raise inside the function frees the memory and leaves the handle open. The caller must therefore keep its own protection across the call. The file open probably has a guard on handle for this already, and I have to check that it spans the new call. The comment on newFileChannel states this division.

The path and the identity stay with the file open. They come from the name resolution and the identity check, not from the device information, so passing them in would only lengthen the parameter list. decideCopying depends on the buffer, the flags and the width, not on the path or identity, so it can run as the last step of newFileChannel, before those fields are filled.

Take an output open of an ordinary disk file. Today the buffer size is kDiskBufferSize, which is 512, the flags are moreData plus cutPending, which is 4 + 64 = 68, and decideCopying sets copyLimit to 512. With newFileChannel the same statements run on the same information, so the channel again has a 512-byte buffer, flags 68 and copyLimit 512. cutPending matters most here, because without it the old contents would not be cut off.

Now take an output open whose handle turns out to be the console. The present code gives it a one-byte buffer and the flags moreData, charDevice and consoleOutput, which is 4 + 128 + 2 = 134, and copyLimit becomes 0. The restructured code gives the same values. If setRawMode then fails, both raise err::deviceIoError, which is 57, and the open does not reach the point where path and identity are stored.

The conflicts deserve the same comparison. If channel 1 writes a file and channel 2 is opened for output on the same path, the current loop finds channel 1 and raises 55, and refuseIfHeld does so with the same condition. Two input opens of that path are still not compared, because the test for Mode::output stays around the search. A channel on a named device is still skipped in the path and identity searches, since both conditions keep device == 0.

Nothing should change for callers, so the existing tests are the main safeguard, and I would check that they pin the places where a slip is easy. Worth having are a second output open through the same path and through a different name of the same file, COM1 opened twice in different directions, deviceInfo failing once with a fault and once without, and the close of a newly created file failing in both ways. The flags, bufferSize and copyLimit of a disk channel and of a character device should also be checked directly.

@@ -57,6 +57,54 @@
   return channel;
 }
 
+// The host access that goes with a channel's direction.
+host::Access accessFor(Mode mode) {
+  return mode == Mode::input ? host::Access::readOnly : host::Access::writeOnly;
+}
+
+// For the steps of a disk open that have no OpenStep of their own: a fault keeps its own error,
+// any other failure gives `plainError`.
+[[noreturn]] void raiseFaultOr(const host::Status& status, ErrorCode plainError) {
+  raiseRunError(status.fault != host::Fault::none ? criticalFaultError(status, true) : plainError);
+}
+
+// Refuses an open with 55 when an open channel already holds what it asks for. `holds` judges one
+// channel; the free numbers of the table, which are null, never reach it.
+template <typename Channels, typename Holds>
+void refuseIfHeld(const Channels& channels, Holds holds) {
+  for (const auto& channel : channels) {
+    if (channel && holds(*channel)) raiseRunError(err::fileAlreadyOpen);
+  }
+}
+
+// The channel of a file that is open and locked, complete but for its path and identity. If this
+// raises, the handle is still the caller's to close.
+std::unique_ptr<FileChannel> newFileChannel(host::Host& host, host::Handle handle, Mode mode) {
+  host::DeviceInfo info;
+  if (const host::Status status = host.deviceInfo(handle, info); !status.ok()) {
+    raiseFaultOr(status, err::deviceIoError);
+  }
+  // refill asks for a whole buffer, so a one-byte buffer keeps a read from taking more from a
+  // character device than the byte wanted.
+  const std::uint16_t bufferSize = info.characterDevice ? 1 : kDiskBufferSize;
+  std::unique_ptr<FileChannel> channel = newChannel(bufferSize);
+  channel->mode = mode;
+  channel->handle = handle;
+  // Without moreData, readByte would report the end of the data before its first read.
+  channel->flags = flag::moreData;
+  if (info.characterDevice) {
+    channel->flags |= flag::charDevice;
+    if (info.consoleInput) channel->flags |= flag::consoleInput;
+    if (info.consoleOutput) channel->flags |= flag::consoleOutput;
+    if (!host.setRawMode(handle).ok()) raiseRunError(err::deviceIoError);
+  } else if (mode == Mode::output) {
+    // The old contents are still there after the open; the first flush cuts them off.
+    channel->flags |= flag::cutPending;
+  }
+  channel->decideCopying();
+  return channel;
+}
+
 }  // namespace
 
 ChannelTable::~ChannelTable() {
@@ -79,11 +127,9 @@
   // The comparison comes before openFile, which might create the file. Several inputs may share
   // one path.
   if (mode == Mode::output) {
-    for (const auto& other : channels_) {
-      if (other && other->device == 0 && other->path == resolved.path) {
-        raiseRunError(err::fileAlreadyOpen);
-      }
-    }
+    refuseIfHeld(channels_, [&](const FileChannel& other) {
+      return other.device == 0 && other.path == resolved.path;
+    });
   }
 
   host::Handle handle = openFile(resolved.path, mode);
@@ -94,37 +140,12 @@
   // Needs an open handle, so it follows openFile; it catches the aliases that the path comparison
   // above cannot see.
   checkIdentityNotOpen(handle, mode, identity, hasIdentity);
-  const host::Access access =
-      mode == Mode::input ? host::Access::readOnly : host::Access::writeOnly;
-  if (const host::Status status = host_.lock(handle, access); !status.ok()) {
+  if (const host::Status status = host_.lock(handle, accessFor(mode)); !status.ok()) {
     raiseRunError(
         openFailureError(mode == Mode::input ? OpenStep::inputOpen : OpenStep::outputOpen, status));
   }
 
-  host::DeviceInfo info;
-  if (const host::Status status = host_.deviceInfo(handle, info); !status.ok()) {
-    raiseRunError(status.fault != host::Fault::none ? criticalFaultError(status, true)
-                                                    : err::deviceIoError);
-  }
-  // refill asks for a whole buffer, so a one-byte buffer keeps a read from taking more from a
-  // character device than the byte wanted.
-  const std::uint16_t bufferSize = info.characterDevice ? 1 : kDiskBufferSize;
-  std::unique_ptr<FileChannel> channel = newChannel(bufferSize);
-
-  channel->mode = mode;
-  channel->handle = handle;
-  // Without moreData, readByte would report the end of the data before its first read.
-  channel->flags = flag::moreData;
-  if (info.characterDevice) {
-    channel->flags |= flag::charDevice;
-    if (info.consoleInput) channel->flags |= flag::consoleInput;
-    if (info.consoleOutput) channel->flags |= flag::consoleOutput;
-    if (!host_.setRawMode(handle).ok()) raiseRunError(err::deviceIoError);
-  } else if (mode == Mode::output) {
-    // The old contents are still there after the open; the first flush cuts them off.
-    channel->flags |= flag::cutPending;
-  }
-  channel->decideCopying();
+  std::unique_ptr<FileChannel> channel = newFileChannel(host_, handle, mode);
   channel->path = std::move(resolved.path);
   channel->identity = identity;
   channel->hasIdentity = hasIdentity;
@@ -150,9 +171,8 @@
     case host::Device::serial2:
       // A serial port belongs to one channel at a time, whichever direction it was opened for. The
       // printers have no such check.
-      for (const auto& other : channels_) {
-        if (other && other->device == device.code) raiseRunError(err::fileAlreadyOpen);
-      }
+      refuseIfHeld(channels_,
+                   [&](const FileChannel& other) { return other.device == device.code; });
       serial = parseSerialOptions(options);
       break;
     case host::Device::printer1:
@@ -166,9 +186,7 @@
   }
 
   host::Handle handle = -1;
-  const host::Access access =
-      mode == Mode::input ? host::Access::readOnly : host::Access::writeOnly;
-  if (const host::Status status = host_.openDevice(*device.unit, access, serial, handle);
+  if (const host::Status status = host_.openDevice(*device.unit, accessFor(mode), serial, handle);
       !status.ok()) {
     // An unknown unit counts as an unavailable device, although the host reports it as a fault;
     // other faults keep their own error.
@@ -208,10 +226,7 @@
   // A fault while the new file's first handle is let go ends the open like any fault.
   status = host_.close(handle);
   handle = -1;
-  if (!status.ok()) {
-    raiseRunError(status.fault != host::Fault::none ? criticalFaultError(status, true)
-                                                    : err::pathFileAccessError);
-  }
+  if (!status.ok()) raiseFaultOr(status, err::pathFileAccessError);
   status = host_.open(path, host::Access::writeOnly, handle);
   if (!status.ok()) raiseRunError(openFailureError(OpenStep::outputReopen, status));
   return handle;
@@ -225,11 +240,9 @@
   // being opened is not in the table yet and so cannot match itself.
   hasIdentity = host_.fileIdentity(handle, identity);
   if (!hasIdentity || mode != Mode::output) return;
-  for (const auto& other : channels_) {
-    if (other && other->device == 0 && other->hasIdentity && other->identity == identity) {
-      raiseRunError(err::fileAlreadyOpen);
-    }
-  }
+  refuseIfHeld(channels_, [&](const FileChannel& other) {
+    return other.device == 0 && other.hasIdentity && other.identity == identity;
+  });
 }
 
 // Closes in the order given; a close that raises leaves the numbers after it open.
